When grading ends, the dialog's list holds the result of the run, but its lines cannot be selected and there is no button for copying them. A candidate or proctor who wants to keep the lines has to retype them.

Make the list selectable. Ctrl+C in the list and a new button in the bottom row should copy the selected lines in list order, or the whole list when nothing is selected. The button should say which of the two it will copy, and be disabled while the list is empty. A selection should survive when further lines are appended.

The constructor sets the list to `QAbstractItemView::NoSelection`, so the user can read the lines but cannot mark them. The bottom row gets `view`, `upload` and `restart` on the left, and none of those three labels concerns copying. Several lines therefore cannot be taken out of the dialog together. At best, Qt's own handling of the copy key gives the text of the one current item.

Changing the selection mode alone is not enough, because of how `Show` fills the list. It compares the number of items and each text, and as soon as anything differs it calls `clear()` and adds every line again. Clearing destroys the items, and any selection goes with them. `ScoreDlgWindow` documents that `Show` is called after every change, so one appended line would wipe whatever the user has just marked.

Take a list of three lines with the second selected, and a state that brings the same three lines plus a fourth. Under the present lines `same` starts as false because 3 is not 4, the list is cleared, and four new items appear with nothing selected. Under the new lines `kept` counts up to 3, no row is taken out, one row is added, and the second line is still selected.

So `Show` hands the lines to `UpdateLines`, which finds the common prefix, removes the rows behind it and adds the remainder. If the list holds "a" and "b..." and the state says "a" and "b 80", `kept` stops at 1, one row is removed and one is added. The row "a" is the same item as before and keeps its selection.

I considered keeping the rows and calling `setText` on those that differ. That is shorter, but a selected row would then stay selected while its text became something else, and the user would copy a line he never marked. Removing the differing rows drops their selection along with them. The drawback is that a change in the first row still replaces the whole list, which is correct, because nothing in front of it has stayed the same.

The early return matters as much as the prefix. When `kept` equals both the item count and the size of `lines`, nothing happens, so a repeated `Show` with equal lines leaves the scroll position alone, as it does today. When something did change, the list still goes to its end through `scrollToBottom()`. I keep that even when a selection exists, since following the newest line is the present behaviour, and a second rule for scrolling would only make it harder to predict.

For the mode I choose `ExtendedSelection`, because it gives the usual click, Shift-click, Ctrl-click and drag, and the view then handles select-all by itself. The items remain plain text rows. The order of `selectedItems()` is nothing I want to rely on, so `LinesToCopy` walks the rows from top to bottom and asks each item whether it is selected. With "a", "b" and "c" in the list, clicking "c" first and then Ctrl-clicking "a" gives "a", a newline and "c".

With no selection, the same function returns every line. That makes the common case a single click, and it lets the button and the key share one meaning. The button has to make that meaning obvious, so its label switches between "复制结果(&C)" and "复制所选(&C)". The mnemonic C is not used by any label in the constructor lines around it, and both labels have four Chinese characters, so the row should hardly shift when the text changes.

The key needs its own `QAction`, because the view's built-in copy only takes the current item and would ignore the rest of the selection. The action uses `setShortcuts(QKeySequence::Copy)`, which covers all the platform's copy bindings, and its context is `Qt::WidgetShortcut`, so it acts only while the list has the focus. An empty list copies nothing, because replacing the clipboard with an empty text would only lose what the user had there.

A context menu is the other obvious place for a copy command, but I leave it out. A menu run with `exec` has its own event loop, and the flow's countdown timer may start grading, or the dialog may end, while that menu is open. A plain button and a key avoid that, and the button is also easier to find.

The clipboard deserves a thought, because the graders read it: the network-part control leaves its report there. Grading runs inside a handler, and according to the comment in `Show` it draws without taking input, so a click on the new button cannot fall between that control writing its report and the grader reading it. A click made during grading should be delivered afterwards, when it just copies the finished lines.

The header stays as it is, so the button cannot become a member, and it does not need to. `NewCopyButton` creates it and connects it to the list's `itemSelectionChanged` and to the model's `rowsInserted` and `rowsRemoved`, so its label and enabled state follow the list without `Show` knowing about it. It gets no numeric id and no entry in `buttons_`, because those ids belong, the exit button aside, to the controls the flow enables and disables. Its object name is "copyLines", which a test can use with `findChild`. Auto-default is off, as for the other buttons, so Enter still belongs to the start button.

What callers see through `List()` stays compatible: the same texts at the same rows after each `Show`. Calls such as `Button(1009)` or `CheckBox(1056)` do not touch the new code. The only visible differences are a selectable list and one more button in the bottom row, after `restart`.

A test should first show a state with three lines, select the second, show the same lines plus a fourth, and expect the second to be still selected and the clipboard to hold just its text after a click. It should then change the text of the selected line and expect the selection to be gone, the label to be back at "复制结果(&C)", and a click to copy all lines joined by newlines. Finally, an empty state should leave the button disabled, and the next line should enable it again. Selecting two lines in reverse order pins down the row order of the copied text.

@@ -1,9 +1,13 @@
 // The grading dialog (see score_dlg.h).
 #include "client/gui/score_dlg.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
 #include <QProgressBar>
@@ -15,6 +19,72 @@
 #include "client/exam/exam_session.h"
 #include "client/gui/artwork.h"
 #include "client/gui/grading_system.h"
+
+namespace {
+
+// The copy button's label tells what a click copies: the whole list, or the selected lines.
+constexpr const char* kCopyAll = "复制结果(&C)";
+constexpr const char* kCopySelected = "复制所选(&C)";
+
+// The selected lines, or every line when none is selected, joined by newlines. The rows are walked
+// from the top, so the text is in list order whatever order the lines were selected in.
+QString LinesToCopy(const QListWidget& list) {
+  QStringList all;
+  QStringList selected;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    all << item->text();
+    if (item->isSelected()) selected << item->text();
+  }
+  return selected.isEmpty() ? all.join(QLatin1Char('\n')) : selected.join(QLatin1Char('\n'));
+}
+
+// An empty list leaves the clipboard as it is.
+void CopyLines(const QListWidget& list) {
+  if (list.count() == 0) return;
+  QApplication::clipboard()->setText(LinesToCopy(list));
+}
+
+// Makes the list show `lines`. The rows before the first difference stay the items they are, and
+// with them their selection; the rows from there on are replaced. A row whose text changes is
+// therefore never left selected. Equal lines change nothing, not even the scroll position.
+void UpdateLines(QListWidget& list, const QStringList& lines) {
+  int kept = 0;
+  while (kept < list.count() && kept < lines.size() && list.item(kept)->text() == lines[kept])
+    ++kept;
+  if (kept == list.count() && kept == lines.size()) return;
+  while (list.count() > kept) delete list.takeItem(list.count() - 1);
+  list.addItems(lines.mid(kept));
+  list.scrollToBottom();
+}
+
+// The button that copies the list's lines, and the copy key in the list, which does the same. The
+// button follows the list by itself: its label by the selection, enabled while there are lines.
+QPushButton* NewCopyButton(QListWidget* list, QWidget* parent) {
+  auto* button = new QPushButton(parent);
+  button->setObjectName(QStringLiteral("copyLines"));
+  button->setAutoDefault(false);
+  auto refresh = [button, list] {
+    const bool selected = !list->selectedItems().isEmpty();
+    button->setText(QString::fromUtf8(selected ? kCopySelected : kCopyAll));
+    button->setEnabled(list->count() > 0);
+  };
+  refresh();
+  QObject::connect(list, &QListWidget::itemSelectionChanged, button, refresh);
+  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, button, refresh);
+  QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, button, refresh);
+  QObject::connect(button, &QPushButton::clicked, list, [list] { CopyLines(*list); });
+
+  // The view's own copy key takes the current line only, so the list gets an action for it.
+  auto* copy = new QAction(list);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, list, [list] { CopyLines(*list); });
+  list->addAction(copy);
+  return button;
+}
+
+}  // namespace
 
 // The frame has a fixed 200 by 260 size, which is the area the picture is drawn into.
 CScorePicture::CScorePicture(QWidget* parent) : QFrame(parent) {
@@ -47,7 +117,8 @@
   setWindowIcon(ExamIcon());
   picture_ = new CScorePicture(this);
   list_ = new QListWidget(this);
-  list_->setSelectionMode(QAbstractItemView::NoSelection);
+  // Lines can be selected for copying; the flow knows nothing of the selection.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   progress_ = new QProgressBar(this);
   progress_->setRange(0, 100);
   progress_->setValue(0);
@@ -74,6 +145,8 @@
   QPushButton* exit = button(1, "退出(&X)");
   QCheckBox* autoRestart = checkBox(1024, "上传分数完毕后自动重新启动考试系统(&A)");
   QCheckBox* autoScore = checkBox(1056, "自动开始评分");
+  // The copy button has no id: it works on the list alone, and the flow does not control it.
+  QPushButton* copy = NewCopyButton(list_, this);
   // The upload button and the auto-restart box start hidden.
   upload->setVisible(false);
   autoRestart->setVisible(false);
@@ -88,7 +161,7 @@
   top->addWidget(picture_);
   top->addLayout(right, 1);
   auto* bottom = new QHBoxLayout;
-  for (QPushButton* b : {view, upload, restart}) bottom->addWidget(b);
+  for (QPushButton* b : {view, upload, restart, copy}) bottom->addWidget(b);
   bottom->addStretch(1);
   bottom->addWidget(start);
   bottom->addWidget(exit);
@@ -139,15 +212,9 @@
   setWindowTitle(QString::fromStdString(state.caption));
   QStringList lines;
   for (const std::string& line : state.lines) lines << QString::fromStdString(line);
-  // The list is compared line by line and rebuilt only when it differs. A repeated Show with the
-  // same lines therefore keeps the list's scroll position and avoids clearing it.
-  bool same = list_->count() == lines.size();
-  for (int i = 0; same && i < lines.size(); ++i) same = list_->item(i)->text() == lines[i];
-  if (!same) {
-    list_->clear();
-    list_->addItems(lines);
-    list_->scrollToBottom();
-  }
+  // Only the rows from the first difference on are replaced, so lines the user has selected stay
+  // selected when others are appended. A repeated Show with the same lines does nothing here.
+  UpdateLines(*list_, lines);
   progress_->setValue(state.progress);
   picture_->SetPicture(state.picture);
   // operator[] would insert a null entry for an unknown id. The ids used here are exactly the ones
